Control transfers and image reads each carry their own copy of the overlapped I/O handling, and the two copies disagree. A read whose event cannot be created fails at once with the system's error. A control transfer in the same situation starts anyway and is reported as pending, and only the later wait fails, without saying why. A control transfer without an event should not start: it should return the system's error, and the next one should try to create the event again. Starting and waiting should follow one set of rules for both kinds, with results otherwise unchanged.

The backend drives two kinds of overlapped transfer, control transfers through `controlOv_` and bulk reads through the `ov` of a slot. Both need the same steps: have a manual-reset event, reset it, zero the offset and status fields, make the WinUSB call, and treat `ERROR_IO_PENDING` as success. `BeginControl` and `BeginRead` each spell these steps out, and `WaitControl` and `WaitRead` each spell out the same translation of a `WaitForSingleObject` result into a `UsbWaitResult`.

The copies differ in one place that matters. `BeginRead` creates the slot's event when the slot is first used and returns `LastWinError()` if that fails. The control event is created in the constructor, which cannot return an error and does not check the handle. `BeginControl` then passes `controlOv_.hEvent` to `ResetEvent` without looking at it either.

Suppose `CreateEventW` fails in the constructor with 1450, the Win32 code for insufficient system resources. Today `ResetEvent` is called with a null handle and its failure is ignored, the control transfer is submitted with no event, and `BeginControl` returns `kUsbErrorIoPending`, which is 997. A following `WaitControl(1000)` waits on a null handle, gets `WAIT_FAILED` and returns `UsbWaitResult::Failed`. The code 1450 is lost, and a request may have reached the camera although its start could not be followed properly.

The failure also lasts as long as the backend object. The constructor runs once, so a shortage of handles that was over a moment later still leaves every control transfer of that object without an event. A slot that fails to get its event simply tries again the next time it is chosen, because its `hEvent` is still null.

The smallest repair would be a null check in `BeginControl`. That would report an error, but the constructor's code would be gone by then, and the event would still never be created again. Copying the creation code from `BeginRead` would fix both points, yet it would add one more duplicated step to two functions that have already drifted apart. I prefer to put the shared steps in one small type and let both kinds of transfer use it.

That type is `EventOverlapped`, which derives from `OVERLAPPED` and owns the event. I choose derivation over a wrapped member because the other code that cancels or finishes transfers probably passes `&controlOv_` or the address of a slot's `ov` straight to Win32 and WinUSB functions. A pointer to the derived type converts implicitly to `OVERLAPPED*`, so such calls keep compiling and keep their meaning. The flags `controlPending_` and `inUse` can stay where they are as well.

`Begin` takes a callable that makes the one WinUSB call. It creates the event if there is none and returns the system's error if that fails, before anything is submitted. Otherwise it resets the event, clears the fields and calls the callable. The two call sites differ only in the WinUSB function they call and its arguments, so a lambda in each is enough, and a template parameter avoids adding `std::function` for a call that is made immediately.

The error translation has to stay exact. The present lines return 31, `kUsbErrorGenFailure`, when the WinUSB call fails and leaves the error code at 0, and otherwise return the code unless it is `ERROR_IO_PENDING`. `LastWinError()` already maps 0 to 31, and `kUsbErrorIoPending` has the Win32 value 997, so comparing its result with that constant gives the same outcome. A call failing with 997 yields pending, one failing with 0 yields 31, and one failing with 1167 yields 1167, before and after. A call that succeeds at once is still reported as pending.

`GetLastError` must be read before any other API call can overwrite it. Inside `Begin`, the first thing after the callable returns false is `LastWinError()`, and the lambdas hold only a `ULONG`, so no destructor runs in between. The same holds for `CreateEventW`: its failure is read immediately after the check of the handle.

`Wait` keeps the present mapping: `WAIT_OBJECT_0` becomes `Completed`, `WAIT_TIMEOUT` becomes `TimedOut`, and anything else becomes `Failed`. `kUsbInfinite` is still translated to `INFINITE`. The checks in front of it stay with the callers, because they concern the backend's state and not the event: `WaitControl` still refuses when no control transfer is pending, and `WaitRead` still refuses a context that `Find` rejects.

The lifetime of the event needs care. The present destructor calls `Close()` first and closes the events afterwards, because pending transfers signal them when they end. With the event owned by `EventOverlapped`, the destructor body only has to call `Close()`: members are destroyed after the body has run, so the order is preserved. The loop over `slots_` and the explicit `CloseHandle` calls are then unnecessary.

Copying must be ruled out, since two objects would close the same handle and the driver holds the structure's address while a transfer runs. Deleting the copy operations also suppresses implicit moves. The fixed `slots_` array is still fine, because its elements are initialised in place from empty braces and the new type has a default constructor that zeroes the `OVERLAPPED` base.

A caller can notice one difference: in the case of a missing event, `BeginControl` now returns the system's code, 1450 in the example, instead of 997. `controlPending_` stays false, so the next `BeginControl` is not refused as busy and tries to create the event again. The interface already allows `BeginControl` to return an error number when a transfer could not start, so callers should be prepared for it. Creating a backend that never starts a control transfer also no longer creates an event.

A test should pin down the reuse of an event. After one control transfer has been finished, a second one that is still running must give `TimedOut` for a short wait, not `Completed` from the earlier signal, and the same goes for a slot that is used a second time. Another case should start a read that fails immediately, check that its error code comes back unchanged, and then start one that succeeds. The failure of `CreateEventW` is hard to provoke in an ordinary test, so that branch should be checked by reading, which is easier now that it exists once.

@@ -196,6 +196,52 @@
     }
 };
 
+// An OVERLAPPED with an event of its own, which is made for the first transfer and closed by the
+// destructor. The driver holds the address while a transfer runs, so an object is neither copied
+// nor moved, and its owner must see the transfer ended before destroying it. It derives from
+// OVERLAPPED so that its address can be passed to the Win32 and WinUSB calls as it is.
+class EventOverlapped : public OVERLAPPED {
+  public:
+    EventOverlapped() : OVERLAPPED{} {}
+    ~EventOverlapped() {
+        if (hEvent) CloseHandle(hEvent);
+    }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+
+    // Prepares the structure and calls `start` with it; `start` makes one overlapped WinUSB call
+    // and returns its result. Returns kUsbErrorIoPending once the transfer has begun, even when it
+    // completed at once, or the error that kept it from starting. No transfer may be running.
+    template <typename Start>
+    u32 Begin(Start start) {
+        // Manual reset, so the event stays signalled after Wait and the call that finishes the
+        // transfer can still see it; an auto-reset event would be used up by the first wait.
+        if (!hEvent) hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Nobody could wait for a transfer without an event, so none is started. The next call
+        // tries to make the event again.
+        if (!hEvent) return LastWinError();
+        // The event may still be signalled from the previous transfer; without the reset Wait
+        // would return at once.
+        ResetEvent(hEvent);
+        Internal = InternalHigh = 0;
+        Offset = OffsetHigh = 0;
+        if (!start(this)) {
+            const u32 e = LastWinError();
+            if (e != kUsbErrorIoPending) return e;
+        }
+        return kUsbErrorIoPending;
+    }
+
+    // Waits for the end of the transfer that Begin started. Completed says only that it has ended,
+    // not that it succeeded.
+    UsbWaitResult Wait(u32 timeoutMs) const {
+        const DWORD r =
+            WaitForSingleObject(hEvent, timeoutMs == kUsbInfinite ? INFINITE : timeoutMs);
+        if (r == WAIT_OBJECT_0) return UsbWaitResult::Completed;
+        return r == WAIT_TIMEOUT ? UsbWaitResult::TimedOut : UsbWaitResult::Failed;
+    }
+};
+
 // Drives one opened interface with overlapped I/O. A non-null usb_ marks the backend as open.
 // There is a single OVERLAPPED for control and one slot per bulk read; a flag in each case shows
 // that a transfer has begun and has not yet been finished. The class takes no lock itself:
@@ -203,20 +249,10 @@
 class WinUsbBackend final : public IUsbBackend {
   public:
     explicit WinUsbBackend(std::unique_ptr<IWinUsbInterfaceSource> source)
-        : source_(std::move(source)) {
-        // Manual reset, so the event stays signalled after WaitControl and FinishControl can still
-        // see it; an auto-reset event would be used up by the first wait.
-        controlOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~WinUsbBackend() override {
-        // The events may be closed only after this, because pending transfers signal them when
-        // they end.
-        Close();
-        for (Slot& s : slots_) {
-            if (s.ov.hEvent) CloseHandle(s.ov.hEvent);
-        }
-        if (controlOv_.hEvent) CloseHandle(controlOv_.hEvent);
-    }
+        : source_(std::move(source)) {}
+    // The events may be closed only after Close, because pending transfers signal them when they
+    // end. The members that own them are destroyed after this body, which keeps that order.
+    ~WinUsbBackend() override { Close(); }
 
     // More than 255 device paths cannot be numbered by the USB class.
     u8 DeviceCount() override {
@@ -360,26 +396,18 @@
         packet.Value = setup.value;
         packet.Index = setup.index;
         packet.Length = setup.length;
-        // The event may still be signalled from the previous transfer; without the reset
-        // WaitControl would return at once.
-        ResetEvent(controlOv_.hEvent);
-        controlOv_.Internal = controlOv_.InternalHigh = 0;
-        controlOv_.Offset = controlOv_.OffsetHigh = 0;
-        ULONG moved = 0;
-        if (!WinUsb_ControlTransfer(usb_, packet, data, setup.length, &moved, &controlOv_)) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_IO_PENDING) return e == 0 ? kUsbErrorGenFailure : static_cast<u32>(e);
-        }
+        const u32 started = controlOv_.Begin([&](OVERLAPPED* ov) {
+            ULONG moved = 0;
+            return WinUsb_ControlTransfer(usb_, packet, data, setup.length, &moved, ov);
+        });
+        if (started != kUsbErrorIoPending) return started;
         controlPending_ = true;
         return kUsbErrorIoPending;
     }
 
     UsbWaitResult WaitControl(u32 timeoutMs) override {
         if (!usb_ || !controlPending_) return UsbWaitResult::Failed;
-        const DWORD r = WaitForSingleObject(controlOv_.hEvent,
-                                            timeoutMs == kUsbInfinite ? INFINITE : timeoutMs);
-        if (r == WAIT_OBJECT_0) return UsbWaitResult::Completed;
-        return r == WAIT_TIMEOUT ? UsbWaitResult::TimedOut : UsbWaitResult::Failed;
+        return controlOv_.Wait(timeoutMs);
     }
 
     // Only requests the cancellation; the transfer counts as pending until FinishControl has
@@ -439,18 +467,12 @@
         }
         if (free < 0) return kUsbErrorBusy;
         Slot& s = slots_[free];
-        // Events are made when a slot is first used: most streams need 32.
-        if (!s.ov.hEvent) s.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!s.ov.hEvent) return LastWinError();
-        // The event is reused and may still be signalled from the slot's previous read.
-        ResetEvent(s.ov.hEvent);
-        s.ov.Internal = s.ov.InternalHigh = 0;
-        s.ov.Offset = s.ov.OffsetHigh = 0;
-        ULONG got = 0;
-        if (!WinUsb_ReadPipe(usb_, bulkPipe_, buffer, length, &got, &s.ov)) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_IO_PENDING) return e == 0 ? kUsbErrorGenFailure : static_cast<u32>(e);
-        }
+        // Begin makes the event when a slot is first used: most streams need 32.
+        const u32 started = s.ov.Begin([&](OVERLAPPED* ov) {
+            ULONG got = 0;
+            return WinUsb_ReadPipe(usb_, bulkPipe_, buffer, length, &got, ov);
+        });
+        if (started != kUsbErrorIoPending) return started;
         s.inUse = true;
         // The serial tells successive uses of a slot apart. It goes above the slot bits, with the
         // slot number plus one below: the first read gets slot 0 and serial 1, so its low bits
@@ -463,10 +485,7 @@
     UsbWaitResult WaitRead(UsbReadContext context, u32 timeoutMs) override {
         Slot* s = Find(context);
         if (!s) return UsbWaitResult::Failed;
-        const DWORD r =
-            WaitForSingleObject(s->ov.hEvent, timeoutMs == kUsbInfinite ? INFINITE : timeoutMs);
-        if (r == WAIT_OBJECT_0) return UsbWaitResult::Completed;
-        return r == WAIT_TIMEOUT ? UsbWaitResult::TimedOut : UsbWaitResult::Failed;
+        return s->ov.Wait(timeoutMs);
     }
 
     u32 FinishRead(UsbReadContext context, u32* bytes) override {
@@ -507,7 +526,7 @@
     // The driver holds the address of ov while a read runs, so a slot must not move; the fixed
     // array in the backend ensures that.
     struct Slot {
-        OVERLAPPED ov{};
+        EventOverlapped ov;
         bool inUse = false;
         u32 serial = 0;
     };
@@ -541,7 +560,7 @@
     u32 transferSize_ = 0;
     std::array<Slot, kUsbMaxPendingReads> slots_{};
     u32 serial_ = 0;
-    OVERLAPPED controlOv_{};
+    EventOverlapped controlOv_;
     bool controlPending_ = false;
 };
 
